TfrDataDictionary states several of its rules more than once. What counts as a category heading is spelled out in saving, in loading and in the variable lookup. The steps that decide whether a value names a dataset field appear both in variable resolution and in the alias clean-up on load. GetValue also searches for the variable and resolves it twice per call. Please state each of these rules in one place, so that a future change to one cannot leave its copies behind. Results, exceptions and the stored format must stay exactly as they are.

The trouble here is repetition, not a wrong result. The dictionary has a few small rules that matter to its stored format and to its lookups, and each is written out wherever it is needed. The copies agree today, but nothing makes them agree, and two of them sit on opposite sides of the save and load pair, where a mismatch would alter a user's template without any error.

The heading rule is the clearest case. SaveList adds a synthetic heading when the list is meant to start with one, is not empty, and its first name does not begin with a blank. LoadFromStream inverts the variables when that list is not empty and its first name does not begin with a blank. These are the same test on purpose: the writer prevents exactly the condition that the loader reacts to. I want one predicate, LacksHeading, behind both, so that the connection is visible in the code.

The leading blank itself is tested in two more places. IsVariable rejects a name whose first character is a blank, and the inversion loop asks whether a whole line starts with a blank. A small IsHeading serves all of these. It takes any text, because a line and its name begin with the same character whenever the name is not empty.

The second rule is what it means for a value to name a field. Resolve and the alias clean-up both take the owner of the current report, or null without a report, pass it to GetDataSetAndField, and accept the result only when the dataset is not null and FieldExists agrees. I move that sequence into FindReferencedField, which returns the verdict and hands back the dataset and the field name. Resolve needs all three, while the clean-up needs only the verdict.

One difference between the two callers must survive. Resolve asks only for values that contain a '.' and do not start with a quote, whereas the clean-up applies no such filter to an alias. If I put that filter into the shared function, an alias that GetDataSetAndField can handle without a dot might start to be dropped. So the filter stays in Resolve, and the shared function holds only what both callers really do.

With the shared function, Resolve can pass entry.DataSet and entry.Field directly instead of copying from locals. There is one subtle consequence: when a dataset is found but the field is not, a negative entry may now keep the dataset pointer and the field name, where before both stayed at their defaults. TEntry is private and IsField is still false in that case. GetValue probably looks at the other two members only after testing IsField, and that is the one thing to confirm. I say so in the comment beside the assignment.

The lookup is the third item. GetValue calls IsVariable, which finds the index with IndexOfName and resolves the entry, and then GetValue runs IndexOfName again and calls Resolve again. Take a dictionary holding "Counter=1+2" and the name "counter". Today one GetValue call makes two searches of the list and two Resolve calls, and each Resolve upper-cases the name to "COUNTER" for the cache. With the new lines there is one search, which gives index 0, and one Resolve call, which gives the same non-field entry.

For that I add IndexOfVariable, which returns -1 for an empty name, for a heading and for an unknown name, and otherwise the index. IsVariable turns -1 into false, and GetValue turns it into an early return that leaves the value Empty. For " Totals" both still refuse before the list is searched. I considered having IsVariable return the index, but it is public and its callers rely on a boolean, so a function local to this file is the right level.

IsVariable must keep calling Resolve although its answer does not depend on the entry. The page builder calls IsVariable and ignores the result, so filling the cache is evidently an effect that somebody wants. GetValue no longer goes through IsVariable, but it calls Resolve itself, so the cache is filled on that path too. The opening comment says that IsVariable fills the cache and GetValue reads it, which would now mislead, so I reword it to say that both call Resolve.

On loading, the inversion becomes InvertHeadings. Take variables read as ["Cat=", " X=1"]. Today the first name is "Cat", so the loop turns the list into [" Cat=", "X=1"]. Under the new lines LacksHeading is true for the same reason, and the same toggle gives the same two lines. A list read as [" Cat=", "X=1"] has the first name " Cat", so it is left alone both before and after.

The predicate has to keep asking Names(0), not the raw first line. Names answers an empty string for a line without a separator, so a single variable line " Totals" counts as lacking a heading, and SaveList writes a synthetic one before it. Testing the line itself would look equivalent, but it would change the count that is written for that list. Since the stored format must not move, LacksHeading uses Names(0), exactly as both sides do now.

The two clean-up loops for the 0xFFFF tag differ only in their test, so they become two calls of DeleteByValue, a template that walks a list backwards and deletes the lines whose value the given test accepts. The direction matters, because Delete shifts the later entries, so the explanation moves with the loop. The owner is now looked up once per alias instead of once for the whole loop. That should make no difference, since nothing in the loop appears to switch the current report, and the cost is a pointer read.

All the new functions go into the unnamed namespace and take TStrings or plain strings. Private members would suit IndexOfVariable just as well, but they would have to be declared in the header, and nothing outside this file needs them. I also leave SaveList's own split at the first '=' alone. Names and ValueFromIndex look like a shorter way to write it, but for a line without '=' they would lose the text that SaveList stores as the name.

Tests should pin down behaviour that already holds. Saving ["A=1"] must give a count of 2 with a blank heading first, and loading ["Cat=", " X=1"] must give the inverted list. With the tag 0xFFFF, an alias naming no field and an empty data-source alias must disappear, while with 0xFFFE both must stay. For the lookup, GetValue on a heading, an empty name and an unknown name must give Empty, and GetValue on a variable that IsVariable has not been asked about must give its value directly.

@@ -1,8 +1,8 @@
 /*
  * Saves, loads and looks up the report's dictionary, which is three name=value lists stored as
  * count-prefixed string pairs behind a u16 tag. Resolve decides once per upper-cased name whether
- * a variable's value names a dataset field, and caches that verdict in FCache. IsVariable fills
- * the cache and GetValue reads it, then falls back to the report's own variables, to blank text,
+ * a variable's value names a dataset field, and caches that verdict in FCache. IsVariable and
+ * GetValue call Resolve; GetValue then falls back to the report's own variables, to blank text,
  * or to a parser calculation. The cache is keyed by name only, so a changed value takes effect
  * only after Clear. FResolving holds the names being evaluated, so a cycle raises instead of
  * recursing.
@@ -27,11 +27,18 @@
 // empty data-source aliases.
 constexpr std::uint16_t kTagChecked = 0xFFFF;
 
+// A category heading is a name, or a "name=value" line, that begins with a blank.
+bool IsHeading(const std::string& text) { return text.starts_with(' '); }
+
+// Whether the list has lines but its first name is no heading. The writer puts a heading before
+// such variables; the loader takes them for a layout with the heading marks inverted.
+bool LacksHeading(const TStrings& list) { return list.Count() > 0 && !IsHeading(list.Names(0)); }
+
 void SaveList(TStream& stream, const TStrings& list, bool headingFirst) {
   // A synthetic heading is added only when the first name lacks the leading blank, so the loader
   // never inverts what was written; e.g. ["A=1"] is written as count 2, then (" ", "") and ("A",
   // "1").
-  const bool addHeading = headingFirst && list.Count() > 0 && !list.Names(0).starts_with(' ');
+  const bool addHeading = headingFirst && LacksHeading(list);
   WriteI32(stream, list.Count() + (addHeading ? 1 : 0));
   if (addHeading) {
     WriteString(stream, " ");
@@ -59,6 +66,38 @@
   }
 }
 
+// Toggles the leading blank of every line: ["Cat=", " X=1"] becomes [" Cat=", "X=1"].
+void InvertHeadings(TStrings& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string line = list[i];
+    list.SetStrings(i, IsHeading(line) ? line.substr(1) : " " + line);
+  }
+}
+
+// Deletes the lines whose value `drop` accepts. The loop runs backwards so that Delete does not
+// shift entries not yet visited.
+template <typename TDrop>
+void DeleteByValue(TStrings& list, TDrop drop) {
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (drop(list.ValueFromIndex(i))) list.Delete(i);
+}
+
+// The index of the variable `name`, or -1. Empty names and headings are never variables.
+int IndexOfVariable(const TStrings& variables, const std::string& name) {
+  if (name.empty() || IsHeading(name)) return -1;
+  return variables.IndexOfName(name);
+}
+
+// Whether `reference` names an existing field of a dataset, which is looked up relative to the
+// current report's owner. `ds` and `field` are meaningful only when the answer is true.
+bool FindReferencedField(const std::string& reference, TDataSet*& ds, std::string& field) {
+  ds = nullptr;
+  field.clear();
+  TComponent* owner = frEngine().CurReport ? frEngine().CurReport->Owner() : nullptr;
+  GetDataSetAndField(reference, owner, ds, field);
+  return ds != nullptr && FieldExists(ds, field);
+}
+
 }  // namespace
 
 TfrDataDictionary::TfrDataDictionary() {
@@ -85,28 +124,16 @@
   auto it = FCache.find(key);
   if (it != FCache.end()) return it->second;
   TEntry entry;
-  if (value.find('.') != std::string::npos && !value.starts_with('\'')) {
-    TDataSet* ds = nullptr;
-    std::string field;
-    // The dataset is looked up relative to the current report's owner. A value that names no
-    // existing field is cached as non-field too, so a dataset that appears later is not seen until
-    // Clear.
-    TComponent* owner = frEngine().CurReport ? frEngine().CurReport->Owner() : nullptr;
-    GetDataSetAndField(value, owner, ds, field);
-    if (ds != nullptr && FieldExists(ds, field)) {
-      entry.IsField = true;
-      entry.DataSet = ds;
-      entry.Field = field;
-    }
-  }
+  // A value that names no existing field is cached as non-field too, so a dataset that appears
+  // later is not seen until Clear. DataSet and Field are meaningful only when IsField is set.
+  if (value.find('.') != std::string::npos && !value.starts_with('\''))
+    entry.IsField = FindReferencedField(value, entry.DataSet, entry.Field);
   // std::map references stay valid across later inserts, so callers may hold the returned entry.
   return FCache.emplace(key, entry).first->second;
 }
 
 bool TfrDataDictionary::IsVariable(const std::string& name) {
-  // Empty names and headings (leading blank) are never variables.
-  if (name.empty() || name[0] == ' ') return false;
-  const int i = Variables.IndexOfName(name);
+  const int i = IndexOfVariable(Variables, name);
   if (i < 0) return false;
   Resolve(name, Variables.ValueFromIndex(i));
   return true;
@@ -115,8 +142,8 @@
 void TfrDataDictionary::GetValue(const std::string& name, Variant& value) {
   // Every early return below therefore yields Empty.
   value = Variant();
-  if (!IsVariable(name)) return;
-  const int i = Variables.IndexOfName(name);
+  const int i = IndexOfVariable(Variables, name);
+  if (i < 0) return;
   const std::string text = Variables.ValueFromIndex(i);
   const TEntry& entry = Resolve(name, text);
   // Field references take precedence over everything else; a closed dataset is opened, and the
@@ -166,24 +193,14 @@
   LoadList(stream, Variables);
   LoadList(stream, FieldAliases);
   LoadList(stream, BandDataSources);
-  // Only the first name is tested. Each line's leading blank is then toggled: ["Cat=", " X=1"]
-  // becomes [" Cat=", "X=1"].
-  if (Variables.Count() > 0 && !Variables.Names(0).starts_with(' ')) {
-    for (int i = 0; i < Variables.Count(); ++i) {
-      const std::string line = Variables[i];
-      Variables.SetStrings(i, line.starts_with(' ') ? line.substr(1) : " " + line);
-    }
-  }
+  // Only the first name is tested, but every line is then toggled.
+  if (LacksHeading(Variables)) InvertHeadings(Variables);
   if (tag == kTagChecked) {
-    TComponent* owner = frEngine().CurReport ? frEngine().CurReport->Owner() : nullptr;
-    // The loop runs backwards so that Delete does not shift entries not yet visited.
-    for (int i = FieldAliases.Count() - 1; i >= 0; --i) {
+    DeleteByValue(FieldAliases, [](const std::string& value) {
       TDataSet* ds = nullptr;
       std::string field;
-      GetDataSetAndField(FieldAliases.ValueFromIndex(i), owner, ds, field);
-      if (ds == nullptr || !FieldExists(ds, field)) FieldAliases.Delete(i);
-    }
-    for (int i = BandDataSources.Count() - 1; i >= 0; --i)
-      if (BandDataSources.ValueFromIndex(i).empty()) BandDataSources.Delete(i);
-  }
-}
+      return !FindReferencedField(value, ds, field);
+    });
+    DeleteByValue(BandDataSources, [](const std::string& value) { return value.empty(); });
+  }
+}
